When the embedded emblem no longer matches its drawing, the test reports only how many rows differ. A rounding difference of one in a few edge pixels looks the same as a shape that has moved. The failure should also say how many pixels differ, which part of the picture they lie in and how large the biggest difference is, so a maintainer can judge the cause at once.

The emblem check compares each row of the drawing with the embedded bytes through `std::memcmp`, adds one to `differing` for every row that does not match, and expects the total to be 0. As a pass or fail criterion this is exact, and I want to keep it. The weakness is the failure output. `memcmp` only contributes whether a row matches, so the column, the number of pixels and the size of the difference are lost before the message is written.

Two failures show why that matters. Suppose one pixel at x 10, y 20 has a blue byte of 200 in the drawing and 201 in the embedded data. Today the message gives a count of 1 and the text about differing rows. With the new text it also says that 1 pixel differs, within x 10 to 10 and y 20 to 20, by at most 1 per byte, which suggests rounding. Now suppose that every pixel in columns 20 to 40 of rows 30 to 59 differs, some of them by 255. Today that gives 30. The new text adds 630 pixels, both ranges and the 255, which suggests that the drawing itself has changed.

I put the description in a helper, `DescribeDifference`, and stream its result into the existing expectation. Googletest evaluates streamed operands only when the expectation fails, so a passing run does no second scan. Replacing the `memcmp` loop with a pixel comparison would also work, but it would rewrite a check that is already correct just to improve its text. Printing every differing pixel is another option, but the emblem is 84 by 93 pixels, so a real change to the drawing could bury the useful facts under thousands of lines. A tolerance would be wrong here, because the expectation asks for identical bytes and must go on doing so.

The helper compares the four bytes of a pixel separately and keeps the largest absolute difference. The bytes are unsigned 8-bit values that promote to `int` before the subtraction, so the result cannot wrap around. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, which is what a range of pixel positions needs. The helper reads the same row offsets and the same width times 4 bytes as the `memcmp` call, so it reaches no further into the embedded data than the test already does.

The expected value stays 0 and the current wording stays at the start of the message, so what passes or fails does not change. Because the helper runs only on failure, a green run does not exercise it. The sensible way to check it is to alter one embedded byte locally for a moment and read the message. The helper also needs `QRect`, `std::max`, `std::abs` and `std::string`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,12 +2,17 @@
 // The pictures are drawn at whatever size is asked for, on a transparent background.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "art/pictures.h"
 
@@ -35,6 +40,33 @@
     for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
   }
   return static_cast<double>(opaque) / (image.width() * image.height());
+}
+
+// Says how many pixels differ, which part of the picture they lie in and the largest difference in
+// any one byte, so a rounding difference can be told from a changed shape. `embedded` must hold
+// packed rows of four bytes per pixel, as many as `drawn` has.
+std::string DescribeDifference(const QImage& drawn, std::span<const std::uint8_t> embedded) {
+  QRect area;
+  int pixels = 0;
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* row = drawn.constScanLine(y);
+    const auto* other = embedded.data() + std::size_t(y) * drawn.width() * 4;
+    for (int x = 0; x < drawn.width(); ++x) {
+      int difference = 0;
+      for (int at = x * 4; at < x * 4 + 4; ++at) {
+        difference = std::max(difference, std::abs(row[at] - other[at]));
+      }
+      if (difference == 0) continue;
+      ++pixels;
+      largest = std::max(largest, difference);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return "differing pixels: " + std::to_string(pixels) + ", within x " +
+         std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+         ", by at most " + std::to_string(largest) + " per byte";
 }
 
 TEST(Pictures, CarFillsMostOfItsSquareAtEverySize) {
@@ -103,7 +135,8 @@
     differing += std::memcmp(row, embedded.data() + std::size_t(y) * drawn.width() * 4,
                              std::size_t(drawn.width()) * 4) != 0;
   }
-  EXPECT_EQ(differing, 0) << "rows that differ from the drawing";
+  EXPECT_EQ(differing, 0) << "rows that differ from the drawing; "
+                          << DescribeDifference(drawn, embedded);
 }
 
 }  // namespace
